The skill list's scroll mark, skillScroll.png, comes out as a plain cream panel like the plates around it, so a newcomer can easily miss it. Give it a look of its own that stands out and reads as a scroll mark, at its present size.

Picture paints most of the training screen's pictures by name, and whatever it does not name falls through to MenuPicture. That helper picks a look from words in the file name: cursors, backgrounds and bars have their own, and everything else becomes a cream panel. The name skillScroll.png matches none of those words, so the mark gets the same cream and brown as the demo's other panels. It is probably drawn over or beside the skill list's plate, which uses those colours too, so little separates the two.

I give the mark its own small painter and a line in Picture just ahead of the MenuPicture fallback. Teaching MenuPicture a new word would reach the other generators that use it, which is more than this one picture needs. For the fill I take kHighlightFill, the colour the demo already uses for the row or command under a cursor. The edge stays kPanelEdge, but one pixel wide, because a two-pixel border on a picture 8 pixels high would leave only four rows inside.

The shape needs some care. An arrow would say "scroll" more loudly, but it would be wrong if the screen draws one picture for both directions or moves it along a track, and I have not checked which it does. Two short grip lines avoid that question. They lie on rows 2 and 5 of the 8 and span columns 4 to 11 of the 16, so they mirror onto themselves both ways. The painter fixes the canvas at 16 x 8, which has to agree with the size listed for this picture.

For skillScroll.png today, the pixel at (8, 3) is the panel cream, {248, 240, 216}; with the new painter it is the highlight yellow, {255, 226, 140}, and the pixel at (8, 2) is the grip brown, {150, 120, 80}. A name such as returnCsr.png still reaches MenuPicture as before. A test could pin the 16 x 8 size, those two pixels, and rows 2 and 5 being equal.

@@ -101,6 +101,18 @@
     return c;
 }
 
+// The skill list's scroll mark: in the highlight's colour, so it stands out
+// from the cream plates, with two grip lines across it. It is the same
+// upside down and mirrored, so it favours no direction.
+Canvas SkillScrollMark() {
+    Canvas c(16, 8);
+    c.Panel(0, 0, 16, 8, kHighlightFill, kPanelEdge, 1);
+    const Rgba grip{150, 120, 80, 255};
+    c.Fill(4, 2, 8, 1, grip);
+    c.Fill(4, 5, 8, 1, grip);
+    return c;
+}
+
 // The skill pages' plates: the list's column headings over the skills' rows
 // (from y 25) and their prices (centred on x 237, the card list's plate
 // without them: its cards are free), and the information panels' headings.
@@ -185,6 +197,8 @@
     if (file == "skill2Info.png") return SlotInfoPlate();
     if (file == "skill2InfoHead.png") return SlotInfoHead();
     if (file == "seal.png") return MenuPicture(file, p.width, p.height, p.cols, p.rows, IdCellLabels(IdPicture::MarkSeals));
+    // By its name alone the scroll mark would be one more cream panel.
+    if (file == "skillScroll.png") return SkillScrollMark();
     // returnCsr.png points at the Return button and at the yes/no answers
     // alike, so it is a bare frame.
     return MenuPicture(file, p.width, p.height, p.cols, p.rows);
